After the digest of a large object has been taken, CMd5 keeps its hashing thread parked and the batches it used allocated until the CMd5 itself is destroyed. A file object that stays open after its transfer therefore holds an idle thread and buffer memory for no purpose, and many such files add up. Taking the digest should give back the hashing thread and the batch memory. The same CMd5 must still be usable for another object afterwards, and the digests it returns must stay the same. A plain Reset need not release anything.

The hashing thread in SHasher has a start but no end short of destruction. StartThread creates it when a batch is handed over, and the only code that sets ending and joins is ~SHasher. Hex finishes the digest with EVP_DigestFinal_ex and then calls Reset, which makes the hash ready for new bytes but does not end the thread. From then on the thread most likely just waits on the condition variable, and the batches collected in spare most likely stay allocated next to the buffer of filling.

That matters because of how the class is used. S3ReadFile and S3WriteFile both call fDigest.Hex() when they compare a transfer with its ETag, and fDigest is probably a member that lives as long as the file object. An application that keeps a file open after reading it to the end would therefore keep a thread and several buffers for a hash that is already finished. One such file is harmless, but a process with many of them pays for each one.

Hex is the right moment to release these resources, because the caller asks for the digest when the object is complete. I considered releasing in Reset as well, since Hex goes through it, but Reset on its own means that the hash starts over and that more bytes are probably about to come. Ending a thread and freeing buffers there would only force the next bytes to create them again. So Hex calls a new Release, and a direct Reset keeps its present cost.

Release needs to stop the thread, and the destructor already contains that sequence: set ending under the mutex, notify, and join. I move it into StopThread and let both places use it, so the shutdown protocol exists once. There are two differences from the destructor's version. StopThread returns at once when the thread is not joinable, which covers a short object that never started one. It also sets ending back to false after the join, because a thread started later would otherwise see the old flag and quit before hashing anything. That write needs no lock, since the join has already ended the only other user of the flag.

Order inside Hex is important. A stopping thread does not promise to hash batches that still wait, so Release may only run after Drain, which Hex calls first to get the added bytes into the context. I place the call after EVP_DigestFinal_ex, when the result is in digest and made is known, and before Reset. An OpenSSL failure takes the same path: made is false, the resources are still released, and Hex returns an empty string as it does now.

Once the thread is joined, nothing else touches spare or filling, so Release can clear them without the mutex. Clearing spare destroys its batches and frees their memory, and shrink_to_fit asks for the vector's own storage back too. Assigning an empty Batch to filling drops its buffer, where a clear would keep the capacity.

Take an object large enough to fill several batches. At present thread is still joinable when Hex returns, and it stays so until ~SHasher runs. With Release in place, thread is not joinable after Hex and spare is empty, while the returned digits are the same because they come from the digest made beforehand. For the three bytes "abc", Hex gives 900150983cd24fb0d6963f7d28e17f72 both before and after. There is no thread to stop in that case, and only the buffer of filling is freed. The price is that a CMd5 reused for a second large object starts a new thread, which should be small next to hashing that object.

A test should hash a large object, take the digest, and then hash a second large object with the same CMd5, comparing both results with a one-shot digest. This pins down that ending is reset and that a fresh thread works. Adding "abc" after a large object covers the way back to the case without a thread. A check that the thread is really gone would need a platform-specific thread count, so I would leave that to a manual look.

@@ -30,12 +30,7 @@
 struct CMd5::SHasher {
     SHasher() : context(EVP_MD_CTX_new()) {}
     ~SHasher() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ending = true;
-        }
-        changed.notify_all();
-        if (thread.joinable()) thread.join();
+        StopThread();
         EVP_MD_CTX_free(context);
     }
 
@@ -87,6 +82,29 @@
         }
     }
 
+    // Ends the thread after the batch it is hashing, if any; batches still
+    // waiting are not hashed. A later full batch starts another thread.
+    void StopThread() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+        // No other thread is left to read it; the next one must not end at once.
+        ending = false;
+    }
+
+    // Gives back what only an object under way needs: the thread and the
+    // memory of the batches. To be called once all are done (Drained).
+    void Release() {
+        StopThread();
+        spare.clear();
+        spare.shrink_to_fit();
+        filling = Batch();
+    }
+
     // The full batch goes to the thread (or is hashed here when none can run).
     void Hand() {
         if (!StartThread()) {
@@ -139,7 +157,7 @@
     std::vector<Batch> spare;
     bool busy = false;
     bool ending = false;
-    std::thread thread;  // started by the first full batch
+    std::thread thread;  // started by a full batch, ended once the digest is taken
 };
 
 CMd5::CMd5() : fHasher(std::make_unique<SHasher>()) { Reset(); }
@@ -167,6 +185,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const bool made = !h.failed && EVP_DigestFinal_ex(h.context, digest, &length) == 1;
+    // The object is complete: its owner may live on long after, so no idle
+    // thread or buffers are kept for it.
+    h.Release();
     Reset();
     if (!made) return {};
     static constexpr char kHex[] = "0123456789abcdef";
